The throttling intervals, hold lengths and priorities of the effect sounds are fixed in code, and the registrations offer no volume. Whoever balances the sound needs a rebuild for every small change.

Let an optional JSON text resource, `Sound/sound_rules`, tune them. It is keyed by sound path, with optional `interval`, `length`, `volume` and `priority` fields. Delayed sounds and the success and failure jingles should follow the tuned volume too, and a sound tuned to volume 0 should hold no other sound back. Unusable values should be logged and leave the current setting in place. Without the resource, everything must sound as it does now.

The rules that shape the effect sounds are written as arguments to `Register` inside `Init`. `Sound/sound_create` gets an interval of 0.09 and a hold of 0.5 seconds, while `Sound/sound_magic_same` and `Sound/sound_magic_hammer` get an interval of 1. These numbers are judged by ear, so they tend to be adjusted many times. At present each adjustment means changing code and building again.

Volume is in a worse position than the other settings. `PlaySound` already passes `d.volumeScale` to the channel, so a record can carry its own loudness. However, the registrations in `Init` have no argument for it, and both the delayed path and the jingle path pass a literal 1. The playing code is ready for a volume per sound, but nobody has a way to supply one.

I want the tuning to come from a text resource, because `engine::Resources` can already load one by path and kind. The jingle code checks `engine::Resources::Exists` before it loads, and I do the same for the rules. A game that ships without the text then returns early with an empty set of rules. The absence is the normal case, so it should not produce a warning.

The format is a JSON object keyed by the path that callers request, which is also the key of the records. Each entry may give any of the four fields, and a field that is left out keeps what the record already has. A designer can therefore write only a volume for one sound without repeating its interval or its priorities. The JSON type comes from the engine headers, so no new library is involved.

The rules have to be applied at the end of `Init`, after the built-in registrations. A registration builds a whole record, so a rule applied earlier would probably be overwritten by it. Running last also lets me modify existing records instead of teaching every `Register` call about the text. The parsed rules live only for that loop, so no static copy can outlast a restart of the engine.

A rule may name a sound that has no record yet, such as `Sound/sound_road`. In that case I call `Register` with an interval of 0 and a length of -1, which stand for the default interval and the clip's own length, and then apply the rule. If no record exists even after that, the clip was not found and the rule is skipped. A sound registered this way waits out its interval once after `Init`, as the built-in ones should.

To apply a rule I rebuild the record through the `AudioRuntimeData` constructor instead of assigning its fields. An interval of 0 in the text then means the default 0.09 seconds, exactly as it does for a registration in code. The clip, its path and the last play time are passed through unchanged. A record that already existed keeps its place in the throttling.

Take `Sound/sound_magic_hammer`, last played at 20.0 and requested again at 20.6. With the registered interval of 1, the test asks whether 20.6 is greater than 21.0, so the request is dropped. With a rule of `{"interval": 0.5, "volume": 0.6}` the limit becomes 20.5. The request passes, and the sound goes to the channel with a scale of 0.6.

A tunable volume raises a question in the priority loop. A sound at volume 0 still updates its last play time, so under the present condition it would hold back the sounds that list it although nobody hears it. Suppose `Sound/sound_create` is tuned to 0 and plays at 10.0 with its length of 0.5. A sound that lists it and is requested at 10.3 is dropped today, because 10.3 is below 10.5. With the extra check on `volumeScale`, that request goes on and plays.

Two other places must read the volume, or the same sound would have different loudness depending on how it is started. The delayed routine bypasses the interval and priority checks on purpose, and I leave that alone, but it should take the volume from the record. The jingles do the same on the music channel. A small lookup, `VolumeOf`, returns 1 when there is no record, which is the literal both places use now.

Hand-written data contains mistakes, and a mistake in a sound setting should never stop the game. A text that is not a JSON object gives one warning and no rules. An entry that is not an object is skipped with a warning, and a field with an unusable value is reported and ignored while the other fields still count. Unknown field names are reported as well, since a misspelt `volume` would otherwise seem to have no effect for no reason.

The limits are there to catch slips. Seconds must lie between 0 and 10, so an interval of 500, probably meant as milliseconds, is refused instead of silencing a sound for more than eight minutes. Volume must lie between 0 and 1, so 40 is refused instead of being read as a percentage. I compare the number as a double before converting it to float, so a huge value fails the range check and never reaches the conversion.

I considered putting the whole built-in table into the text and removing it from `Init`. That would make a missing or damaged text change how the game sounds, and it would make the resource mandatory. Keeping the code as the base and the text as a layer over it avoids both problems. The looping tracks stay outside this, because their fades move the channel volume itself and a target per track would be a separate change.

Tests can supply the text with `engine::Resources::OverrideText` before the manager is initialised and read the records and the headless audio log afterwards. They should pin a partial entry that changes only its own field, a rule for a sound without a built-in record, and a refused value that leaves the record as it was. A priority sound at volume 0 needs a case, as do the delayed and jingle volumes. One more case without the text should confirm the built-in values and a scale of 1.

@@ -1,11 +1,15 @@
 /*
  * Plays music and effect sounds over two channels that live on one object kept across scenes.
  * PlaySound looks up a timing record by path, and from it decides whether a request is too soon or
- * must give way to a more important sound; Init fills in the records with special rules. Music
+ * must give way to a more important sound; Init fills in the records with special rules, and an
+ * optional text resource, Sound/sound_rules, then tunes them from outside the code. Music
  * changes run as coroutines, and a shared generation number makes an older fade give up when a
  * newer request arrives. The two off switches start from the saved settings.
  */
 #include "core/AudioManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/ResMgr.h"
 #include "core/SaveManager.h"
@@ -41,6 +45,99 @@
 }
 
 const std::vector<std::string> kTools = {"Sound/sound_tool_bomb1", "Sound/sound_tool_line", "Sound/sound_tool_bomb_line"};
+
+// An optional text resource that tunes the sounds without a rebuild: a JSON object by the path a
+// sound is asked for, in which every field may be left out.
+//   {"Sound/sound_road": {"interval": 0.2, "length": 0.5, "volume": 0.6, "priority": ["Sound/sound_create"]}}
+// Delayed sounds and the two jingles take only the volume from it; the looping tracks take nothing.
+constexpr const char* kSoundRules = "Sound/sound_rules";
+
+// The longest interval or length a rule may give. More is a slip, most likely milliseconds.
+constexpr int kMaxRuleSeconds = 10;
+
+// One entry of the text. An empty field keeps what the sound's record has.
+struct SoundRule {
+  std::optional<float> interval;
+  std::optional<float> length;
+  std::optional<float> volume;
+  std::optional<std::vector<std::string>> priority;
+};
+
+void RuleWarning(const std::string& key, const std::string& problem) {
+  engine::Log::Warning(std::string(kSoundRules) + ": \"" + key + "\": " + problem);
+}
+
+// A number from 0 to `max`; empty when the field is absent, or unusable, which is logged.
+std::optional<float> NumberOf(const std::string& key, const engine::Json& entry, const char* field, int max) {
+  auto it = entry.find(field);
+  if (it == entry.end()) return std::nullopt;
+  if (it->is_number()) {
+    // Compared as a double, so that a huge value is refused before it is narrowed.
+    const double v = it->get<double>();
+    if (v >= 0 && v <= max) return static_cast<float>(v);
+  }
+  RuleWarning(key, std::string(field) + " must be a number from 0 to " + std::to_string(max));
+  return std::nullopt;
+}
+
+// The paths under "priority"; an empty list is a value too and takes all priorities away.
+std::optional<std::vector<std::string>> PriorityOf(const std::string& key, const engine::Json& entry) {
+  auto it = entry.find("priority");
+  if (it == entry.end()) return std::nullopt;
+  if (it->is_array() && std::all_of(it->begin(), it->end(), [](const engine::Json& p) { return p.is_string(); })) {
+    return it->get<std::vector<std::string>>();
+  }
+  RuleWarning(key, "priority must be a list of sound paths");
+  return std::nullopt;
+}
+
+// The rules of the text by sound path; none when there is no such resource, which is no error.
+std::map<std::string, SoundRule> ReadSoundRules() {
+  std::map<std::string, SoundRule> rules;
+  if (!engine::Resources::Exists(typeid(engine::TextAsset), kSoundRules)) return rules;
+  auto asset = engine::Resources::Load<engine::TextAsset>(kSoundRules);
+  if (!asset) return rules;
+  // A text that does not parse gives a discarded value, which is no object either.
+  const engine::Json root = engine::Json::parse(asset->text, nullptr, false);
+  if (!root.is_object()) {
+    engine::Log::Warning(std::string(kSoundRules) + " is not a JSON object; the built-in rules stay");
+    return rules;
+  }
+  const std::vector<std::string> fields = {"interval", "length", "volume", "priority"};
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const std::string& key = it.key();
+    const engine::Json& entry = it.value();
+    if (!entry.is_object()) {
+      RuleWarning(key, "the rule must be an object");
+      continue;
+    }
+    // A misspelt field would otherwise just seem to have no effect.
+    for (auto f = entry.begin(); f != entry.end(); ++f) {
+      if (std::find(fields.begin(), fields.end(), f.key()) == fields.end()) RuleWarning(key, "unknown field " + f.key());
+    }
+    SoundRule rule;
+    rule.interval = NumberOf(key, entry, "interval", kMaxRuleSeconds);
+    rule.length = NumberOf(key, entry, "length", kMaxRuleSeconds);
+    rule.volume = NumberOf(key, entry, "volume", 1);
+    rule.priority = PriorityOf(key, entry);
+    rules[key] = std::move(rule);
+  }
+  return rules;
+}
+
+// Built through the constructor, so an interval of 0 means 0.09 seconds here as well. The clip and
+// the last play stay.
+AudioRuntimeData Tuned(const AudioRuntimeData& d, const SoundRule& rule) {
+  return AudioRuntimeData(d.clip, d.clipPath, d.lastedPlayTime, rule.priority.value_or(d.listPriorityClip),
+                          rule.interval.value_or(d.playInterval), rule.volume.value_or(d.volumeScale),
+                          rule.length.value_or(d.clipLength));
+}
+
+// For the plays that go past PlaySound: the volume of the path's record, or full without one.
+float VolumeOf(const std::map<std::string, AudioRuntimeData>& records, const std::string& path) {
+  auto it = records.find(path);
+  return it == records.end() ? 1.0f : it->second.volumeScale;
+}
 }  // namespace
 
 // A length of -1 takes the clip's own length, and an interval of 0 becomes 0.09 seconds. The
@@ -125,6 +222,15 @@
   Register("Sound/sound_create", "Sound/sound_create", 0.09f, 0.5f, {});
   Register("Sound/sound_magic_same", "Sound/sound_magic_same", 1, -1, {});
   Register("Sound/sound_magic_hammer", "Sound/sound_magic_hammer", 1, -1, {});
+  // The tuning text comes last, as a registration replaces the whole record.
+  for (const auto& [key, rule] : ReadSoundRules()) {
+    // A sound without special rules so far starts from the defaults: 0.09 seconds and the clip's
+    // own length.
+    if (!dictAudioRuntimeDatas.count(key)) Register(key, key, 0, -1, {});
+    auto it = dictAudioRuntimeDatas.find(key);
+    if (it == dictAudioRuntimeDatas.end()) continue;  // no such clip, so there is nothing to tune
+    it->second = Tuned(it->second, rule);
+  }
   inited = true;
 }
 
@@ -150,10 +256,12 @@
   // 10.11 goes on.
   if (!(now > d.lastedPlayTime + d.playInterval)) return;
   // Silent while a listed sound still holds. If the first bomb sound played at 10.0 with length
-  // 0.5, a combo asked for at 10.3 is dropped, as 10.3 is below 10.5.
+  // 0.5, a combo asked for at 10.3 is dropped, as 10.3 is below 10.5. A listed sound tuned to
+  // volume 0 is not heard, so it holds nothing back.
   for (const std::string& p : d.listPriorityClip) {
     auto o = dictAudioRuntimeDatas.find(p);
-    if (o != dictAudioRuntimeDatas.end() && now < o->second.lastedPlayTime + o->second.clipLength) return;
+    if (o == dictAudioRuntimeDatas.end() || o->second.volumeScale <= 0) continue;
+    if (now < o->second.lastedPlayTime + o->second.clipLength) return;
   }
   // The record's clip: a registration may sound like another path's clip.
   audioSourceEffectSound->PlayOneShot(d.clip ? d.clip : clip, d.volumeScale);
@@ -214,8 +322,11 @@
 engine::Routine AudioManager::PlaySoundLater(std::string path, float delay) {
   co_await Yielders::GetWaitForSeconds(delay);
   // Goes straight to the channel, past PlaySound's interval, priority and soundOff checks. The
-  // channel is tested after the wait because it may have gone meanwhile.
-  if (auto clip = ClipOf(path); clip && audioSourceEffectSound) audioSourceEffectSound->PlayOneShot(clip, 1);
+  // channel is tested after the wait because it may have gone meanwhile. Of the path's record only
+  // the volume counts.
+  if (auto clip = ClipOf(path); clip && audioSourceEffectSound) {
+    audioSourceEffectSound->PlayOneShot(clip, VolumeOf(dictAudioRuntimeDatas, path));
+  }
 }
 
 // ---------------------------------------------------------------- music
@@ -239,7 +350,8 @@
   }
   // A one-shot: the looping track stays set on the channel.
   audioSourceBGM->SetVolume(1);
-  audioSourceBGM->PlayOneShot(clip, 1);
+  // The channel itself stays at full volume for the next track; a tuned volume scales the jingle.
+  audioSourceBGM->PlayOneShot(clip, VolumeOf(dictAudioRuntimeDatas, path));
 }
 
 // Changes the track at once, without a fade, and leaves the volume as it is.
